Handle captions and told texts as characters, not bytes, in the browser back end. When a combining accent follows the access key letter, only the bare letter is underlined and the accent lands in the text after it; a letter of several bytes would be cut after its first. A told line such as "Loading…" or "(Ready.)" gets a second stop, which makes its ending odd to listen to, and Chinese or Japanese text gets a Latin full stop instead of its own. Lines ending in plain ".", "!", "?" or ":" must stay as they are.

Two functions here look at text one byte at a time. ShowCaption takes the access key with caption.substr(at, 1) and puts everything from at + 1 into the text after it. TellWaiting decides whether a line needs a stop by searching ".!?:" for text.back(). Both are right for plain ASCII. The strings are std::string values that the page turns into its own strings, so they are UTF-8, where a character can take up to four bytes.

The access key goes wrong most plainly with a combining accent. Take the caption "&e" followed by U+0301 and "diter". The marked letter is at index 1, so the u element gets "e" and the next piece starts with the two bytes of U+0301. The accent then opens a separate piece of text, away from the letter it belongs to, and is not underlined with it.

A precomposed letter would fare worse, because U+00E9 is two bytes and substr(at, 1) would give the u element only the first. Neither half is valid UTF-8 by itself. Whether detail::AccessKeyAt ever returns the position of such a letter still has to be checked, since detail::AccessKey returns a single char. The slicing should be right in either case, and the accent case arises even if only ASCII letters are accepted.

For told lines, the last byte of "Loading…" is 0xA6, which is not in ".!?:", so the line becomes "Loading….". The text "(Ready.)" ends in a bracket and becomes "(Ready.).", although the sentence inside already has its stop. The Japanese "開始" gets an ASCII full stop. The stop is there to make a pause between texts, so a doubled or foreign one works against its own purpose.

I want one small layer that reads code points, used by both functions. The file already handles captions and told texts itself, and the standard library has no convenient UTF-8 iterator. Asking the page to segment strings would mean a round trip through emscripten for a question about a few bytes. Changing detail/captions.h would also reach the desktop back end, which has no part in this problem.

CodePointAt decodes the sequence starting at a given byte and returns its value and its size. A byte that starts no whole sequence comes back as U+FFFD with a size of one. Malformed text therefore still moves forward a byte at a time, and the key is one byte long there, as it is now. LastCodePoint steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the text.

LetterEnd then gives the end of the access key: the letter's own bytes plus those of any combining marks directly after it. For the accent example, the letter ends at 2 and the mark at 4, so the u element gets the three bytes of "e" with its accent and the rest is "diter". For "&Save" the end is 2, and the pieces remain "", "S" and "ave". The caption's whole text is the same in both cases; only the boundary moves.

The combining marks are a short table of ranges, not the full Unicode property. It covers the general accents, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. A full table would be large and would need upkeep with each Unicode version, which seems too much for underlining one letter. A mark outside the table stays in the following text, as it does today.

For the stop, simply adding more characters to the searched string is not enough. std::string::find with a char compares single bytes, so a three-byte "…" can never match as a unit, and adding its bytes separately would match unrelated characters that share them. Comparing decoded values in a std::u32string_view avoids that. It also lets the closing marks be skipped before the last meaningful character is examined.

Skipping has to include a blank, because French spacing puts one between the stop and the closing guillemet. Telling::take returns its texts with white space folded, so no blank is left at the very end and one can only be met behind a closing mark. If a text consists only of closing marks, LastSaid returns 0, which is no stop, and the line still gets a full stop as it does now.

The colon needs separate treatment. Today it counts as an ending, and that should hold when it is the last character. If it also counted behind a closing mark, "Well done :)" would lose the stop it gets now, and with it the pause. MissingStop therefore checks the colon against the very last code point only, and checks the other stops after skipping the closing marks.

When a stop is missing, its form follows the last character that is not a closing mark. Kana and Han characters get "。", and everything else, Korean included, gets ".". So "開始" becomes "開始。", while "(Ready)" still becomes "(Ready).". A Japanese text that ends in a digit gets the Latin stop, which is what it gets today. I accept that, because a digit says nothing about the writing around it.

Building the lines moves into ToldLines, so TellWaiting is left with the window loop and the page's nodes. The order of the texts, the line break between them and the number written to data-told are unaffected, since toldCount still grows by texts.size(). MissingStop requires a text that is not empty. The declaration of take promises that blank texts go unsaid, and the present text.back() already relies on the same promise.

Tests should read the u element and the live region's last child. For captions, I would pin "&Save" beside the accented example, checking both the underlined piece and the whole text. For told lines, the unchanged cases are "Ready", "Go!", "Score:" and "Well done :)", and the new ones are "Loading…", "(Ready.)", a quoted "Go!", "« Partez ! »" and "開始". Two texts told by one handler should still arrive as one addition with a single line break between them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "detail/captions.h"
@@ -25,6 +28,79 @@
 std::unordered_map<int, Element*>& Registry() {
   static std::unordered_map<int, Element*> registry;
   return registry;
+}
+
+// One character of a caption or a told text, both UTF-8: its value and how many bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// What a byte outside any whole sequence is read as; one byte long, so that a walk always goes on.
+constexpr CodePoint Broken{0xFFFD, 1};
+
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`, which is inside `text`.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return Broken;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return Broken;
+  // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!Continues(text[i])) return Broken;
+    value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {value, size};
+}
+
+// The code point that ends `text`, which is not empty.
+CodePoint LastCodePoint(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && Continues(text[at])) --at;
+  const CodePoint last = CodePointAt(text, at);
+  return at + last.size == text.size() ? last : Broken;
+}
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+bool Within(char32_t value, std::span<const Range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const Range& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Marks drawn on the letter before them.
+constexpr Range CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Where the letter that starts at `at` ends, the marks drawn on it included.
+std::size_t LetterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + CodePointAt(text, at).size;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!Within(next.value, CombiningMarks)) break;
+    end += next.size;
+  }
+  return end;
 }
 
 using detail::Rgb8;
@@ -52,6 +128,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// What ends a sentence: the Latin stops and the ellipsis, then the Arabic, Hindi, Chinese and
+// Japanese ones.
+constexpr std::u32string_view SentenceStops =
+    U".!?\u2026"
+    U"\u061F\u06D4\u0964"
+    U"\u3002\uFF01\uFF0E\uFF1F\uFF61";
+
+// These make a pause too, but only as the very last character: ":)" ends no sentence.
+constexpr std::u32string_view Colons = U":\uFF1A";
+
+// What may stand after a sentence's stop: brackets and quotation marks, either way round since
+// languages differ in which one closes, and the blank French puts before its own.
+constexpr std::u32string_view ClosingMarks =
+    U" )]}\"'"
+    U"\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A"
+    U"\u3009\u300B\u300D\u300F\u3011\uFF09";
+
+// Kana and Han characters, whose full stop is U+3002.
+constexpr Range KanaAndHan[] = {
+    {0x3005, 0x3007},  // iteration mark, closing mark, zero
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},  // Han, compatibility
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
+
+// The last character of `text` before any closing marks, or 0 when it has nothing else.
+char32_t LastSaid(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint last = LastCodePoint(text);
+    if (ClosingMarks.find(last.value) == std::u32string_view::npos) return last.value;
+    text.remove_suffix(last.size);
+  }
+  return 0;
+}
+
+// The stop to put after `text`, which is not empty: none when it ends in one already, else the
+// full stop of its writing.
+std::string_view MissingStop(std::string_view text) {
+  if (Colons.find(LastCodePoint(text).value) != std::u32string_view::npos) return {};
+  const char32_t last = LastSaid(text);
+  if (SentenceStops.find(last) != std::u32string_view::npos) return {};
+  return Within(last, KanaAndHan) ? "\xE3\x80\x82" : ".";
+}
+
+// A text a line, each ending in a stop: "Ready" and "Go!" become "Ready.\nGo!". Telling::take
+// leaves blank texts out, so none is empty.
+std::string ToldLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+    lines += MissingStop(text);
+  }
+  return lines;
 }
 
 // Windows in registration order; TellWaiting walks it, and Windows() hands out a copy, so callers
@@ -127,7 +261,8 @@
 }
 
 // Clears the node first, so each call replaces the caption; the character at at-1 (the marker) is
-// dropped, e.g. "&Save" with the key at 1 gives "", <u>S</u>, "ave".
+// dropped, e.g. "&Save" with the key at 1 gives "", <u>S</u>, "ave". The key is underlined whole,
+// with all its bytes and the accents that follow it as characters of their own.
 void ShowCaption(val node, const std::string& caption) {
   node.set("textContent", std::string());
   const std::size_t at = detail::AccessKeyAt(caption);
@@ -136,10 +271,11 @@
     return;
   }
   node.call<void>("append", detail::WithoutAmpersands(caption.substr(0, at - 1)));
+  const std::size_t end = LetterEnd(caption, at);
   val key = Create("u");
-  key.set("textContent", caption.substr(at, 1));
+  key.set("textContent", caption.substr(at, end - at));
   node.call<void>("append", key);
-  node.call<void>("append", detail::WithoutAmpersands(caption.substr(at + 1)));
+  node.call<void>("append", detail::WithoutAmpersands(caption.substr(end)));
 }
 
 std::string Css(Colour colour) {
@@ -198,15 +334,8 @@
     if (!window->telling.presented()) continue;
     const std::vector<std::string> texts = window->telling.take();
     if (texts.empty()) continue;
-    std::string lines;
-    for (const std::string& text : texts) {
-      if (!lines.empty()) lines += '\n';
-      lines += text;
-      // Each line ends in a stop: "Ready" and "Go!" become "Ready.\nGo!".
-      if (std::string(".!?:").find(text.back()) == std::string::npos) lines += '.';
-    }
     val told = Create("div");
-    told.set("textContent", lines);
+    told.set("textContent", ToldLines(texts));
     window->live.call<void>("appendChild", told);
     window->toldCount += static_cast<int>(texts.size());
     window->live["dataset"].set("told", window->toldCount);
